The scheduler tests only cover requests that arrive during a parse and a scheduler destroyed during one. `TParseScheduler::ParseHere` is not tested, although it promises a lot: it returns its model to the caller alone, waits for a running parse that is still handed over, leaves a waiting request in place, and keeps the database's mark of a declared device. A second request made after a finished hand-over is not tested either. Please cover these cases, and check that hand-overs arrive on the context's thread. The existing scheduler checks must stay, without repeating their set-up in each new test.

The two scheduler tests cover one half of what `TParseScheduler` does. `RestartsDuringAParseGiveExactlyOneMore` sends one long request and five short ones, then expects two started parses and one hand-over. `ASchedulerGoneDuringAParseIsNeverCalled` destroys the scheduler while a parse is under way and expects no call. Both use `RequestParse` only.

The other half is `ParseHere`, which parses on the calling thread for a caller that needs the words of a text the background parse has not reached yet. Its contract has several parts that are easy to break. The model goes only to the caller, a running parse is waited for and then handed over as usual, and the database's marks of a declared device and crystal stay those of the handed-over parses. A mistake in any of these would show up in the editor as a stale or foreign model, far from its cause.

Before adding tests I look at the set-up. The restart test builds the environment, the application, a 2000-line text, a context object, a counter, a slot for the last model and the callback, all before its first request. Four or five more tests with that prologue would hide the part that differs between them. So I move it into a small struct, `Scheduled`, which derives from `Env` and therefore still offers `Write`, `Request` and `db` directly.

Member order matters in that struct. The Qt application has to exist before the `QObject`, so a reference initialised from `App()` comes first. The counter `done` and the pointer `last` are declared before `sched`, so they are destroyed after it, and the callback cannot outlive what it writes to. The `Env` base is destroyed last, which keeps the database alive for both the scheduler and the kept model.

The callback gains one check that every test using the struct gets for free: `QThread::currentThread()` has to equal `context.thread()`. The scheduler promises to deliver on the context's thread, and the present callback would count a call from the worker thread just the same. In these tests the context is created on the test's own thread, so a direct call from the worker would fail the comparison.

The long text becomes `LongSource()`, with declarations `V0` to `V1999`. The restart test already uses `AS WORD` in each line, while the destruction test leaves it out. Nothing in the destruction test depends on the type, since it only needs a parse that takes a while, so both can share one text. I keep the destruction test's own block structure, because it needs the counter and the context to outlive the scheduler, and the struct would destroy them together.

For waiting, `WaitFor(n)` runs events until at least `n` models are handed over and `Running()` is false. It uses "at least" rather than "exactly" so that an extra hand-over does not turn into a five-minute timeout. The exact count is checked afterwards, following one more round of events, as the restart test already does. With the restart inputs the result is the same as today: `ParsesStarted()` is 2, `done` is 1, and the model contains `Last4` under the path of `b.bas`.

The first new case is the plain sequence. A request for `a.bas` with `DIM InFirst` is handed over, and then a request for `b.bas` with `DIM InSecond` follows. Here nothing is outdated, so both counts have to be 2, and the last dump has to contain `InSecond` and not `InFirst`. The restart test cannot catch a scheduler that wrongly drops a second model, because dropping the first one is exactly what it expects.

The second case calls `ParseHere` on an idle scheduler with `DIM OnlyHere`. The returned model must carry the name, the path and a finished word table, because the words are the reason a caller uses this function. I then run events for 300 ms, as the destruction test does, and expect `done` to stay 0 and `last` to stay empty. A normal request afterwards must still give one hand-over, which shows that the direct parse leaves the scheduler usable.

The third case makes the two parses meet. `a.bas` with the long text is requested, and `ParseHere` is called with `b.bas` at once. The returned dump must contain `OnlyHere` and not `V1999`. After the event loop has run, `done` must be 1 and the handed-over dump must contain `V1999` and not `OnlyHere`. If the running parse were cancelled, no model or a shortened one would arrive. If the two models were mixed up, the names would tell.

The fourth case adds a waiting request. `a.bas` runs, `b.bas` with `InWaiting` waits, and `ParseHere` is asked for `c.bas`. The model of `a.bas` is outdated and is dropped, so the single hand-over must be that of `b.bas`. I do not check `ParsesStarted()` in the tests with `ParseHere`, because the contract does not say whether a parse on the calling thread counts there, and a test should not settle that by accident.

The last case is about `DeviceDeclared`. The order is chosen so that it does not rely on how a later parse clears the mark. A handed-over text without a device leaves it false, and `ParseHere` with `DEVICE 18F25K20` must keep it false. Then a handed-over text with the device sets it to true, and `ParseHere` without one must keep it true. If `ParseHere` let its own result through, the first half would read true instead of false.

The crystal mark falls under the same promise, but I leave it out. A test of it needs the exact source form that sets it, which would still have to be checked against the parser, and a wrong guess would give a test that compares false with false and proves nothing. The device statement is already used elsewhere in these tests, so it is the safe choice.

I considered pausing the worker so that the meeting of the two parses is certain, but the scheduler has no hook for that, and adding one would change the program for the sake of its test. It is not needed either. `Running()` stays true until the hand-over, and the hand-over needs the event loop, which the tests do not run between their calls. The long text only makes it likely that the worker is really busy, and the expectations hold even if it finishes early.

The comment at the top also has to change. It says that most tests parse a request directly and that two go through the scheduler, and neither count holds once these cases exist. I word it without numbers so that the next added test does not make it wrong again. The only new include is `QThread`, which belongs to the same Qt module as the headers already used.

@@ -1,8 +1,9 @@
 /*
- * Drives the IDE's background parse over small source trees written into a temporary folder. Most
+ * Drives the IDE's background parse over small source trees written into a temporary folder. Some
  * tests build a request from a path and its text, parse it to the end and search the model's text
  * dump for names, each declared in just one file so that its presence shows which file was read.
- * Two tests go through the scheduler instead; these need the Qt application first and an event
+ * Others go through the scheduler, with or without a parse on the calling thread beside the
+ * background one; these need the Qt application first and an event
  * loop afterwards, because finished models are handed over through it. The rest check the device
  * file lookup and filter, and the word table with its fingerprint.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ide;
@@ -39,6 +41,40 @@
     // counts.
     return done();
 }
+
+// 2000 declarations, V0 to V1999: long enough that a parse of them is still going when the next
+// calls arrive.
+std::string LongSource() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "DIM V" + std::to_string(i) + " AS WORD\n";
+    return text;
+}
+
+// A scheduler over its own folder tree, which counts the models handed over and keeps the last.
+// The members the callback writes to stand before the scheduler and so outlive it.
+struct Scheduled : Env {
+    QCoreApplication& app = App();  // before the QObject below
+    QObject context;
+    int done = 0;
+    std::unique_ptr<TExplorer> last;
+    TParseScheduler sched{db, &context};
+
+    Scheduled() {
+        sched.OnParseDone = [this](std::unique_ptr<TExplorer> m) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            ++done;
+            last = std::move(m);
+        };
+    }
+    std::string PathOf(const std::string& name) const { return (tmp.path() / name).string(); }
+    TParseRequest Source(const std::string& name, const std::string& text) {
+        return Request(tmp.path() / name, text);
+    }
+    // Runs events until at least `handOvers` models have arrived and no parse is left.
+    bool WaitFor(int handOvers) {
+        return RunUntil([&] { return done >= handOvers && !sched.Running(); });
+    }
+};
 
 }  // namespace
 
@@ -157,41 +193,28 @@
 }
 
 TEST(BackgroundParse, RestartsDuringAParseGiveExactlyOneMore) {
-    Env s;
-    App();
-    std::string big;
-    // Long enough that the first parse is still going when the next requests arrive.
-    for (int i = 0; i < 2000; ++i) big += "DIM V" + std::to_string(i) + " AS WORD\n";
-    QObject context;
-    TParseScheduler sched(s.db, &context);
-    int done = 0;
-    std::unique_ptr<TExplorer> last;
-    sched.OnParseDone = [&](std::unique_ptr<TExplorer> m) {
-        ++done;
-        last = std::move(m);
-    };
-    sched.RequestParse(s.Request(s.tmp.path() / "a.bas", big));
+    Scheduled q;
+    q.sched.RequestParse(q.Source("a.bas", LongSource()));
     // Five requests during the running parse collapse into one: only the last, with Last4, is
     // parsed afterwards. That makes two parses started but a single hand-over, as the outdated
     // first model is not delivered.
-    for (int i = 0; i < 5; ++i) sched.RequestParse(s.Request(s.tmp.path() / "b.bas", "DIM Last" + std::to_string(i)));
-    EXPECT_TRUE(sched.Running());
-    ASSERT_TRUE(RunUntil([&] { return done > 0 && !sched.Running(); }));
+    for (int i = 0; i < 5; ++i) q.sched.RequestParse(q.Source("b.bas", "DIM Last" + std::to_string(i)));
+    EXPECT_TRUE(q.sched.Running());
+    ASSERT_TRUE(q.WaitFor(1));
     // One more round of events, so that a second hand-over still in the queue would be counted
     // below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(sched.ParsesStarted(), 2);
-    EXPECT_EQ(done, 1);
-    ASSERT_TRUE(last);
-    EXPECT_NE(last->Dump().find("Last4"), std::string::npos);
-    EXPECT_EQ(last->Root.Path, (s.tmp.path() / "b.bas").string());
+    EXPECT_EQ(q.sched.ParsesStarted(), 2);
+    EXPECT_EQ(q.done, 1);
+    ASSERT_TRUE(q.last);
+    EXPECT_NE(q.last->Dump().find("Last4"), std::string::npos);
+    EXPECT_EQ(q.last->Root.Path, q.PathOf("b.bas"));
 }
 
 TEST(BackgroundParse, ASchedulerGoneDuringAParseIsNeverCalled) {
     Env s;
     App();
-    std::string big;
-    for (int i = 0; i < 2000; ++i) big += "DIM V" + std::to_string(i) + "\n";
+    const std::string big = LongSource();
     // context and done are declared outside the inner block and so outlive the scheduler. A late
     // call would then show up in the count.
     QObject context;
@@ -204,6 +227,91 @@
     // The condition never holds, so this spends the full 300 ms running events.
     RunUntil([] { return false; }, 300);  // lets any queued hand-over run (there must be none)
     EXPECT_EQ(done, 0);
+}
+
+TEST(BackgroundParse, ARequestAfterAHandOverIsHandedOverToo) {
+    Scheduled q;
+    q.sched.RequestParse(q.Source("a.bas", "DIM InFirst\n"));
+    ASSERT_TRUE(q.WaitFor(1));
+    ASSERT_TRUE(q.last);
+    EXPECT_NE(q.last->Dump().find("InFirst"), std::string::npos);
+    // Nothing is outdated here, so unlike a restart this gives a second hand-over.
+    q.sched.RequestParse(q.Source("b.bas", "DIM InSecond\n"));
+    ASSERT_TRUE(q.WaitFor(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(q.sched.ParsesStarted(), 2);
+    EXPECT_EQ(q.done, 2);
+    ASSERT_TRUE(q.last);
+    EXPECT_NE(q.last->Dump().find("InSecond"), std::string::npos);
+    EXPECT_EQ(q.last->Dump().find("InFirst"), std::string::npos);
+}
+
+TEST(BackgroundParse, AParseOnTheCallingThreadIsHandedBackToItsCallerOnly) {
+    Scheduled q;
+    auto model = q.sched.ParseHere(q.Source("here.bas", "DIM OnlyHere\n"));
+    ASSERT_TRUE(model && model->UserWords);
+    EXPECT_NE(model->UserWords->Find("OnlyHere"), nullptr);
+    EXPECT_NE(model->Dump().find("OnlyHere"), std::string::npos);
+    EXPECT_EQ(model->Root.Path, q.PathOf("here.bas"));
+    RunUntil([] { return false; }, 300);  // lets any queued hand-over run (there must be none)
+    EXPECT_EQ(q.done, 0);
+    EXPECT_FALSE(q.last);
+    // The scheduler works on as before.
+    q.sched.RequestParse(q.Source("a.bas", "DIM Later\n"));
+    ASSERT_TRUE(q.WaitFor(1));
+    ASSERT_TRUE(q.last);
+    EXPECT_NE(q.last->Dump().find("Later"), std::string::npos);
+}
+
+TEST(BackgroundParse, AParseOnTheCallingThreadLeavesTheRunningOneItsHandOver) {
+    Scheduled q;
+    q.sched.RequestParse(q.Source("a.bas", LongSource()));
+    auto model = q.sched.ParseHere(q.Source("b.bas", "DIM OnlyHere\n"));
+    ASSERT_TRUE(model);
+    EXPECT_NE(model->Dump().find("OnlyHere"), std::string::npos);
+    EXPECT_EQ(model->Dump().find("V1999"), std::string::npos);
+    ASSERT_TRUE(q.WaitFor(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(q.done, 1);
+    ASSERT_TRUE(q.last);
+    // The last declaration is there, so the parse was waited for and not cut short.
+    EXPECT_NE(q.last->Dump().find("V1999"), std::string::npos);
+    EXPECT_EQ(q.last->Dump().find("OnlyHere"), std::string::npos);
+    EXPECT_EQ(q.last->Root.Path, q.PathOf("a.bas"));
+}
+
+TEST(BackgroundParse, AParseOnTheCallingThreadKeepsTheWaitingRequest) {
+    Scheduled q;
+    q.sched.RequestParse(q.Source("a.bas", LongSource()));
+    q.sched.RequestParse(q.Source("b.bas", "DIM InWaiting\n"));
+    auto model = q.sched.ParseHere(q.Source("c.bas", "DIM OnlyHere\n"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Root.Path, q.PathOf("c.bas"));
+    ASSERT_TRUE(q.WaitFor(1));
+    QCoreApplication::processEvents();
+    // a.bas is outdated by b.bas and dropped; c.bas went to its caller.
+    EXPECT_EQ(q.done, 1);
+    ASSERT_TRUE(q.last);
+    EXPECT_NE(q.last->Dump().find("InWaiting"), std::string::npos);
+    EXPECT_EQ(q.last->Root.Path, q.PathOf("b.bas"));
+}
+
+TEST(BackgroundParse, AParseOnTheCallingThreadKeepsTheDeviceMark) {
+    Scheduled q;
+    q.Write("Includes/sources/P18F25K20.tvl", idetest::kSmallDevice);
+    const std::string plain = "DIM Plain\n";
+    const std::string device = "DEVICE 18F25K20\n";
+    // Each text parsed here is the opposite of the one handed over before it.
+    q.sched.RequestParse(q.Source("a.bas", plain));
+    ASSERT_TRUE(q.WaitFor(1));
+    EXPECT_FALSE(q.db.DeviceDeclared.load());
+    ASSERT_TRUE(q.sched.ParseHere(q.Source("b.bas", device)));
+    EXPECT_FALSE(q.db.DeviceDeclared.load());
+    q.sched.RequestParse(q.Source("a.bas", device));
+    ASSERT_TRUE(q.WaitFor(2));
+    EXPECT_TRUE(q.db.DeviceDeclared.load());
+    ASSERT_TRUE(q.sched.ParseHere(q.Source("b.bas", plain)));
+    EXPECT_TRUE(q.db.DeviceDeclared.load());
 }
 
 // The parse hands over the file's word table finished, filled as the symbol database's own fill
